Picking a back color on the Hatch page does nothing while "Transparent Background" is checked: the box stays checked, so the hatch is applied without a background and the picked color is lost. A confirmed pick should clear the box and reach the selection; cancelling the chooser should change nothing.

"No color" also leaks to the Gradient page. When a figure without a second color is loaded, the gradient's back color becomes "none", although that page offers no transparent option. It should show and use white there. Transparent hatches must keep loading as transparent, with the box checked.

The hatch background has one state that lives in three places: the color of bColor, its hollow flag and CheckBox1. The value clNone stands for the transparent background. CheckBox1Click sets the color and the hollow flag after the user has changed the box, and ShowFigureFill sets all three from the figure. SpeedButton2Click, however, changes only the color of the swatch. That is where the state falls apart.

The consequence shows in CollectChoice. On the Hatch page it sets BackColor to clNone if CheckBox1 is checked, and reads bColor only if it is not. So the box takes precedence over the swatch. SpeedButton2Click even anticipates a transparent start, because it turns clNone into clWhite before it opens the chooser. It then puts the pick into bColor and leaves the box checked, so the apply that follows ignores the pick.

Take a transparent hatch, where bColor holds clNone and the box is checked, and a chooser that returns 0x123456. Under the present lines bColor becomes 0x123456, the box stays checked, and CollectChoice produces BackColor equal to clNone. The reload after the apply then probably empties the swatch again, so to the user the button appears dead. With the box cleared together with the pick, CollectChoice reads 0x123456 from the swatch and passes that on.

The second fault has the same root, namely that clNone is treated as if it were an ordinary color. Every case of the switch in ShowFigureFill copies BackColor into both bColor and bColorG. A figure that never had a second color reports clNone from FillColor2, so loading a plain figure puts clNone into the gradient swatch. PageControl1Change shows the check box on the Hatch page only, so the Gradient page gives the user no box to see or clear that state with. The gradient previews and the gradient that gets applied then probably work with clNone as a color.

I want one small function that sets the hatch swatch, its hollow flag and the box from a single color. ShowFigureFill, SpeedButton2Click and CheckBox1Click can all go through it, so a handler cannot forget one of the three again. It belongs in the file's unnamed namespace and takes the two widgets as parameters, because a new member of TfrmFill would mean a change to the header, which this fix does not need. A second helper returns white for clNone and any other color unchanged. It replaces the check that SpeedButton2Click already makes, and it supplies the gradient swatch.

The alternative would be to let CollectChoice ignore the box when bColor holds a real color. That would reverse the precedence between the two controls, and the box would still be checked on screen while a color was being applied. Clearing the box at the moment of the pick keeps the display and the applied value in agreement. I leave the precedence in CollectChoice as it is and only state it in a comment, since it is the rule that any future code writing to bColor has to respect.

In ShowFigureFill the four copies of the swatch assignments are identical, so I move them behind the switch, next to the lines that already set the box and the hollow flag. They have to follow PageControl1Change, because that function clears the hollow flag on pages other than Hatch. The order therefore stays as it is today, and the comment there has to name the new call instead of SetHollow. The form's BackColor field still receives the figure's own value, including clNone; white is used for bColorG alone.

For the gradient I choose white over leaving bColorG at its previous color. A leftover color could come from a figure that was selected earlier, and it would look like a property of the current one. White is also what the chooser already starts from when it finds clNone. So a plain figure that gives bColorG clNone today gives it clWhite afterwards, while a figure whose second color is 0x654321 still puts 0x654321 into both swatches.

Setting the box from code does not run CheckBox1Click, because that handler is connected to clicked, which setChecked does not emit. The pick is therefore not overwritten with white. If the chooser is cancelled, SpeedButton2Click returns before it touches any control, so the box remains checked and nothing is applied. Clearing the box by hand still gives white, as it does now.

A test should replace ChooseColor with one that returns a fixed color, check the box on the Hatch page and call SpeedButton2Click. It should then expect that color in BackColor as FormAction sees it, and an unchecked box. A second case returns false and expects the box and the swatch unchanged. A third loads a figure whose FillColor2 is clNone and expects bColor at clNone with the box checked, but bColorG at clWhite. A figure with a real second color should fill both swatches with it.

@@ -66,6 +66,22 @@
 {
     // The shortest form that reads back the same.
     return QString::number(value, 'g', 15);
+}
+
+// The colour to use where "no colour" is not a choice: white stands in for clNone.
+TColor solidColor(TColor color)
+{
+    return color == clNone ? clWhite : color;
+}
+
+// Shows the background colour of a hatch. clNone means a transparent background, so the swatch,
+// its hollow state and the check box are set together here, from the one colour.
+void showHatchBackground(TColorSwatch& swatch, QCheckBox& transparent, TColor color)
+{
+    const bool none = color == clNone;
+    swatch.SetColor(color);
+    swatch.SetHollow(none);
+    transparent.setChecked(none);
 }
 
 } // namespace
@@ -439,14 +455,10 @@
         if (HatchIndex >= 1)
             HatchGrid->Select(HatchIndex);
         Edit1->setText(numberText(StepDistance));
-        bColor->SetColor(BackColor);
-        bColorG->SetColor(BackColor);
         break;
     case fkGradient:
         PageControl1->setCurrentWidget(GradientPage);
         GradGrid->Select(GradIndex);
-        bColor->SetColor(BackColor);
-        bColorG->SetColor(BackColor);
         break;
     case fkTexture: {
         PageControl1->setCurrentWidget(TexturePage);
@@ -467,25 +479,24 @@
         rbTSmall->setChecked(TextureScale < 2);
         rbTNormal->setChecked(TextureScale == 2);
         rbTBig->setChecked(TextureScale > 2);
-        bColor->SetColor(BackColor);
-        bColorG->SetColor(BackColor);
         TextureGrid->update();
         break;
     }
     default:
         PageControl1->setCurrentWidget(HatchPage);
         HatchGrid->Select(1);
-        bColor->SetColor(BackColor);
-        bColorG->SetColor(BackColor);
         break;
     }
     // setCurrentWidget sends no signal when the page is already current, so the visibility is set
-    // here in any case. It comes before SetHollow below because it clears the hollow state on
-    // pages other than Hatch.
+    // here in any case. It comes before showHatchBackground below because it clears the hollow
+    // state on pages other than Hatch.
     PageControl1Change();
     fColor->SetColor(ForeColor);
-    CheckBox1->setChecked(BackColor == clNone);
-    bColor->SetHollow(BackColor == clNone);
+    // Both swatches take the figure's second colour, whatever its kind of fill. Only a hatch can
+    // do without one: the gradient page has no box for a transparent background, so its swatch
+    // gets white instead of clNone.
+    showHatchBackground(*bColor, *CheckBox1, BackColor);
+    bColorG->SetColor(solidColor(BackColor));
 }
 
 // The page in front decides the kind of fill; fields that belong to the other kinds keep their
@@ -499,6 +510,8 @@
         bool ok = false;
         const double step = Edit1->text().trimmed().toDouble(&ok);
         StepDistance = ok && std::isfinite(step) ? step : 2.0;
+        // The box wins over the swatch, so code that puts a colour into bColor for the user has to
+        // clear the box as well.
         BackColor = CheckBox1->isChecked() ? clNone : bColor->Color();
     } else if (page == GradientPage) {
         FillKind = fkGradient;
@@ -547,12 +560,15 @@
 {
     const bool hatch = PageControl1->currentWidget() == HatchPage;
     // The chooser starts from the swatch the page shows.
-    TColor color = hatch ? bColor->Color() : bColorG->Color();
-    if (color == clNone)
-        color = clWhite;
+    TColor color = solidColor(hatch ? bColor->Color() : bColorG->Color());
     if (!ChooseColor || !ChooseColor(color))
         return;
-    (hatch ? bColor : bColorG)->SetColor(color);
+    // Picking a colour ends the transparent background: with the box still checked, CollectChoice
+    // would take clNone in place of the pick.
+    if (hatch)
+        showHatchBackground(*bColor, *CheckBox1, color);
+    else
+        bColorG->SetColor(color);
     repaintGrids();
     // A picked colour leads to an apply at once, together with whatever else the page shows,
     // without waiting for the Apply button.
@@ -573,10 +589,8 @@
 // Clearing the box gives white, not the colour that was there before.
 void TfrmFill::CheckBox1Click()
 {
-    const bool checked = CheckBox1->isChecked();
-    BackColor = checked ? clNone : clWhite;
-    bColor->SetColor(BackColor);
-    bColor->SetHollow(checked);
+    BackColor = CheckBox1->isChecked() ? clNone : clWhite;
+    showHatchBackground(*bColor, *CheckBox1, BackColor);
 }
 
 void TfrmFill::PageControl1Change()
